When `ImageData` encoding or pixel mapping fails, the error rarely says enough to find the mistake. An unknown encode format is rejected without the accepted ones being named. An encoder failure arrives without the format or image size. A bad mapping rectangle is reported without its numbers or the image's size, and a bad callback return value without the pixel or colour component.

Please make these four errors carry those details. Keep the present wording inside the longer messages, so that scripts searching for it still match. What is accepted, and the results of successful calls, must not change.

The weak point is what the errors tell a script author. In `encode`, an unknown format produces "Invalid encoded image format '%s'.", which repeats the caller's own input and stops there. In the mapping code, a rejected rectangle produces the fixed text "Invalid rectangle dimensions.", and a callback that returns the wrong type produces "bad return value #%d (number expected, got %s)". Each of these is correct, but each leaves out a fact that the code has at hand when it raises the error.

The callback case matters most in practice. A mapping callback runs once per pixel, so one that fails usually fails for a few particular pixels, for example where a lookup table has no entry. Knowing that return value 2 was nil does not help much when the image has thousands of pixels. The loop variables `x` and `y` hold the position, so the message can include it at no cost to the successful path.

For the format error I want the accepted names to come from `ImageData` itself rather than from a literal in the message. The class declares `getConstant` in both directions, and its `EncodedFormat` enumeration ends in `ENCODED_MAX_ENUM`. A loop over the enumeration can therefore collect the names, and a format added later appears in the message without further work here. Hard-coding "tga, png" would be shorter, but it would go stale silently. An enumerator without a name is skipped.

I build that list with a `luaL_Buffer`, not a `std::string`. The list is needed at the moment `luaL_error` is called, and that call does not return. If the Lua library unwinds with `longjmp`, destructors of C++ locals are skipped, so a string that owns heap memory would leak. A Lua buffer leaves its result on the Lua stack, where the garbage collector takes care of it.

The same concern already applies to `encode`. Its `filename` is a `std::string` that is alive when `luax_catchexcept` raises an encoder's error, and again when the failed write is reported. Since I am changing these error paths anyway, I make `filename` a `const char *` to a string on the Lua stack: either argument 3, or "Image." plus the format pushed with `lua_pushfstring`. The present code passes only `filename.c_str()` on, so the encoder receives the same characters. With that, nothing here needs `<string>`, while the explicit catch needs `<exception>`.

Pushing the default name has one subtlety. With only two arguments, the pushed string lands at index 3, the same slot that a filename argument would occupy. This is harmless because `write` is computed before the push and is not recomputed, so a call without a filename still does not write a file. I keep those two statements in that order for this reason.

An exception from the encoder needs context as well. At present `luax_catchexcept` passes the exception's text through alone. I want "Could not encode the %dx%d image as '%s': %s", with the original text at the end. The size is worth including because encoders can probably fail on dimensions or on memory. `luax_catchexcept` has no way to add a prefix, so I write out the same pattern locally: catch `std::exception`, push its text, leave the catch block, and only then raise the Lua error. Raising it inside the catch block would abandon the exception object while it is still being handled.

For the rectangle, I print the numbers the caller passed, read back from the stack with `lua_tonumber`, rather than `sx`, `sy`, `w` and `h`. Those variables come from `checkInt`, which, as far as I know, clamps its result to the `int` range. Printing them would show a NaN coordinate as a large negative integer that the caller never wrote. Lua's `%f` conversion formats a number as Lua itself does, so 2 appears as 2 and a NaN is recognisable as one.

I word that message neutrally: it says what was received and how large the image is, and does not claim that the rectangle is too large. The reason is the condition itself. On a 4x4 image, a rectangle at x = 0 with width 0 fails because `sx + w - 1` is -1, although nothing extends past the edge. A zero width at x = 1 passes the bounds check and returns without doing anything. That difference is a little odd, but it is existing behaviour about what is accepted, and this work concerns only what is said when something is refused.

Take a 4x4 image and the rectangle x = 2, y = 0, width 3, height 1. The last column is 2 + 3 - 1 = 4, and `in` requires it to be less than 4, so the call is refused both now and afterwards. Today the text is "Invalid rectangle dimensions." Afterwards it is "Invalid rectangle dimensions. Got x = 2, y = 0, width = 3, height = 1 for an image of 4x4 pixels." The old sentence remains intact at the front.

The return value check currently runs a loop over four stack slots and then converts the same slots in four separate statements, repeating the rule that alpha may be nil. I combine both in `checkReturned`, which validates one component and converts it. If a callback returns 10 and then nil for pixel (3, 1), today's error is "bad return value #2 (number expected, got nil)". The new one continues with " for the green component of pixel (3, 1)". The coordinates are zero-based, like the rectangle's.

Combining the check with the conversion raises an ordering question. The present code validates all four values before it writes any of them, so a bad blue value leaves that pixel untouched. If I assigned each checked component directly to `p`, red and green would already be changed when blue failed. So I collect the components in a local `pixel c` and store it with `*p = c` after the fourth check. The checks still run from red to alpha, so the first bad value is the one reported, and a nil alpha still becomes 255.

Compatibility rests on keeping the old texts as substrings. The format and rectangle sentences keep their full stops and gain a second sentence, the return value error gains a suffix, and the encoder's error gains a prefix. A script that compares a whole message for equality would notice the difference, which is unavoidable if the messages are to say more. The text of the failed write error stays as it is; only the type of its filename argument changes.

Tests should pin down the added details together with the old wording. An unknown format should yield an error that contains both the rejected name and every accepted one. The rectangle above should report its four numbers and the size 4x4. A callback that returns a bad blue value at a known position should name blue and that position, and the pixel should keep its previous value. A callback that returns three numbers should still produce alpha 255, and encoding without a filename should still return data named "Image." plus the format.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <exception>
 
 // The Lua half of ImageData (mapPixel, and the FFI fast paths), embedded.
 extern const unsigned char voze_imagedata_lua[];
@@ -60,6 +60,50 @@
 uint8_t optComponent(lua_State *L, int idx, const char *name)
 {
 	return lua_isnoneornil(L, idx) ? 255 : checkComponent(L, idx, name);
+}
+
+// The error for an unknown encode format; it names the formats that exist.
+int formatError(lua_State *L, const char *fmt)
+{
+	luaL_Buffer names;
+	luaL_buffinit(L, &names);
+	const char *separator = "";
+	for (int i = 0; i < ImageData::ENCODED_MAX_ENUM; i++)
+	{
+		const char *name = nullptr;
+		if (!ImageData::getConstant((ImageData::EncodedFormat) i, name))
+			continue;
+		luaL_addstring(&names, separator);
+		luaL_addstring(&names, name);
+		separator = ", ";
+	}
+	luaL_pushresult(&names);
+	return luaL_error(L, "Invalid encoded image format '%s'. Expected one of: %s.", fmt, lua_tostring(L, -1));
+}
+
+// The error for a rectangle (x, y, w, h at stack index first and up) that
+// the image refuses. It shows the numbers as passed, not clamped to int.
+int rectangleError(lua_State *L, int first, const ImageData *t)
+{
+	return luaL_error(L,
+	                  "Invalid rectangle dimensions. Got x = %f, y = %f, width = %f, height = %f "
+	                  "for an image of %dx%d pixels.",
+	                  lua_tonumber(L, first), lua_tonumber(L, first + 1), lua_tonumber(L, first + 2),
+	                  lua_tonumber(L, first + 3), t->getWidth(), t->getHeight());
+}
+
+// Component i (1 to 4) of the four values on top of the stack, which a
+// mapPixel callback returned for pixel (x, y). Only alpha may be nil.
+uint8_t checkReturned(lua_State *L, int i, int x, int y)
+{
+	static const char *const names[] = { "red", "green", "blue", "alpha" };
+	int idx = -5 + i;
+	if (i == 4 && lua_isnil(L, idx))
+		return 255;
+	if (lua_type(L, idx) != LUA_TNUMBER)
+		luaL_error(L, "bad return value #%d (number expected, got %s) for the %s component of pixel (%d, %d)",
+		           i, luaL_typename(L, idx), names[i - 1], x, y);
+	return toByte(lua_tonumber(L, idx));
 }
 
 } // anonymous namespace
@@ -147,13 +191,27 @@
 	const char *fmt = luaL_checkstring(L, 2);
 	ImageData::EncodedFormat format;
 	if (!ImageData::getConstant(fmt, format))
-		return luaL_error(L, "Invalid encoded image format '%s'.", fmt);
-
+		return formatError(L, fmt);
+
+	// The name stays on the Lua stack: a Lua error raised below may skip the
+	// destructors of C++ locals.
 	bool write = !lua_isnoneornil(L, 3);
-	std::string filename = write ? luax_checkstring(L, 3) : std::string("Image.") + fmt;
+	const char *filename = write ? luaL_checkstring(L, 3) : lua_pushfstring(L, "Image.%s", fmt);
 
 	filesystem::FileData *file = nullptr;
-	luax_catchexcept(L, [&]() { file = t->encode(format, filename.c_str()); });
+	bool failed = false;
+	try
+	{
+		file = t->encode(format, filename);
+	}
+	catch (const std::exception &e)
+	{
+		failed = true;
+		lua_pushstring(L, e.what());
+	}
+	if (failed)
+		return luaL_error(L, "Could not encode the %dx%d image as '%s': %s", t->getWidth(), t->getHeight(), fmt,
+		                  lua_tostring(L, -1));
 	luax_pushtype(L, FILESYSTEM_FILE_DATA_ID, file);
 	file->release();
 
@@ -165,7 +223,7 @@
 		lua_pushvalue(L, -3);
 		lua_call(L, 2, 2);
 		if (!lua_toboolean(L, -2))
-			return luaL_error(L, "Could not write '%s': %s", filename.c_str(),
+			return luaL_error(L, "Could not write '%s': %s", filename,
 			                  lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error");
 		lua_pop(L, 2);
 	}
@@ -185,7 +243,7 @@
 	const int64_t iw = t->getWidth(), ih = t->getHeight();
 	auto in = [&](int64_t x, int64_t y) { return x >= 0 && x < iw && y >= 0 && y < ih; };
 	if (!in(sx, sy) || !in(sx + w - 1, sy + h - 1))
-		return luaL_error(L, "Invalid rectangle dimensions.");
+		return rectangleError(L, 3, t);
 	if (w <= 0 || h <= 0)
 		return 0;
 
@@ -209,17 +267,13 @@
 			if (self->object == nullptr)
 				luax_releasederror(L);
 
-			for (int i = 1; i <= 4; i++)
-			{
-				int idx = -5 + i;
-				bool ok = lua_type(L, idx) == LUA_TNUMBER || (i == 4 && lua_isnil(L, idx));
-				if (!ok)
-					return luaL_error(L, "bad return value #%d (number expected, got %s)", i, luaL_typename(L, idx));
-			}
-			p->r = toByte(lua_tonumber(L, -4));
-			p->g = toByte(lua_tonumber(L, -3));
-			p->b = toByte(lua_tonumber(L, -2));
-			p->a = lua_isnil(L, -1) ? 255 : toByte(lua_tonumber(L, -1));
+			// Stored only once all four are good: an error leaves the pixel as it was.
+			pixel c;
+			c.r = checkReturned(L, 1, (int) x, (int) y);
+			c.g = checkReturned(L, 2, (int) x, (int) y);
+			c.b = checkReturned(L, 3, (int) x, (int) y);
+			c.a = checkReturned(L, 4, (int) x, (int) y);
+			*p = c;
 			lua_pop(L, 4);
 		}
 	}
